The tests for the header's checks take for granted that those checks only read. The number cases share one database on that assumption, yet no test would fail if a check left a row behind, changed a counter or opened a write transaction before asking its question. The clerk can leave a box on screen for minutes, so either slip would hurt the other desks. Have the number, lot and journal cases prove that the stored rows stay as they were. Also prove that the boxes appear outside any transaction and, on SQLite, that no write statement is sent.

The contract of these functions is stated in ControlliTestata.h: they only read the database, and they ask and tell before any write transaction opens. The tests check the answers and the texts that come out, but they do not check that promise. The comment at the top of the number test even relies on it, since it says that sharing one database among the cases works because the check writes nothing. That is an assumption in a comment, and a regression would not contradict it anywhere.

A concrete slip shows the gap. Suppose NonValeNumDoc began to insert a LockGest row while it looks at A/12 of 10/02/2026. With the answer Conferma it would still return false and still show one question, so the number cases would pass as they stand. The stray row would only matter later, in the running program, where it would look like a document in use.

I want three kinds of evidence, because each one misses something the others catch. Comparing the stored rows before and after shows any lasting change on both engines. Reading the transaction level while a box is on screen shows a transaction held open during the question. Looking at the statements sent shows a write that is undone, or one that rewrites the same value, which the row comparison cannot see.

For the rows, the fixture gets archivio, which reads seven tables: the two counter tables, the document kinds, the invoice headers, the lot rows, the journal lines and LockGest. Each table becomes one text made of its name and its sorted rows, so the order in which an engine returns them has no effect. A null value is written as "<null>", so that a NULL turned into an empty text counts as a change.

I put the comparison in TearDown instead of after each call. A test calls fotografa once its own rows are stored, and the fixture compares at the end. The cost is that a failure does not name the case that caused it, although the two lists do show which table and row changed. The gain is that an ASSERT that leaves the test early does not skip the comparison, and that each table of cases needs a single call.

An object that compares in its destructor inside the loop would name the case, and I considered it. The comparison runs queries, however, and a failing query throws ErroreDb. An exception that leaves a destructor ends the whole test program, while one thrown from TearDown is reported by the test framework as a failure of that test. I prefer the second.

The comparison has to be optional, because some tests change the database on purpose after SetUp. TearDown therefore compares only when fotografa has been called. An empty m_prima is a sufficient sign that it was not, because archivio always returns one entry for each of its seven tables, even when a table has no rows. No separate flag is needed.

The place of the call matters in each test. In the number test the rows come from the fixture, so the call goes before the loop. In the lot test it has to follow fattura(2026, 7), which stores invoice 7 and its lot rows. In the journal test it has to follow the three calls of riga. If it came earlier, the test's own inserts would be reported as writes by the check.

With the imagined LockGest insert, the entry of that table is "LockGest:" when fotografa runs and "LockGest:" followed by the new row's values when TearDown runs. The two lists differ and the test fails. With checks that only read, both lists are equal, for instance with the same LibriIva row of 15 and 31/03/2026 in each, and the outcome of the cases is what it is today.

For the transaction level I use RispostaConAzione, which the fixture's header already provides: it runs an action while the question is on screen and then gives a fixed answer. The action records LivelloTrans of the program's connection, which is 0 when no transaction is open. I leave out any query from inside the action, because GestDb asks that a streamed result be read to the end or finished before another statement runs on the same connection, and the check may still hold one at that moment.

Three boxes are enough to cover the ways these functions speak. A/12 of 10/02/2026 raises the duplicate question, and the answer 1 confirms it, so the number is accepted. A/16 of 31/03/2026 goes past the counter and is refused. The move from M1 to M2 on invoice 7 is refused because of its lots. I expect three texts and the levels 0, 0, 0. Comparing the whole list also fails if a box goes missing, so the test cannot pass with nothing recorded.

The statement test runs on SQLite only, since the trace it reads belongs to that engine, and PostgreSQL is skipped with a message. It calls the three functions inside a block, copies the texts out and lets the tracing end before looking at them. It first requires that LibriIva, FatTest, FattRintraccia and MovPnDett are named in what was traced. Without that, an empty trace would satisfy the search for writes.

I look for statements that begin with INSERT, UPDATE, DELETE, REPLACE or BEGIN IMMEDIATE, instead of demanding that each text begin with SELECT. GestDb also reads the catalogue for its own needs, probably with PRAGMA on SQLite, and a demand for SELECT alone would fail on a harmless read. BEGIN IMMEDIATE is in the list because it is how GestDb opens its outermost transaction on SQLite. The comparison ignores case, so the spelling of a statement does not matter.

The journal question in that test gets false, because no journal line is stored there; what counts is that the query is sent. The number and the warehouse change are built by two small functions, so that both new tests use the same invoice 50 and the same invoice 7. The comment above the suite's instantiation says that only the statistics test uses GetParam to skip itself, which stops being true, so I reword it along with the note at the top of the file.

@@ -1,7 +1,9 @@
 // The header's read-only checks on each engine: a printed number within what its counter handed
 // out and not carried by another invoice of the year (sales register, credit-note series,
 // self-invoice counters), a warehouse change refused while the invoice has lot rows, and the
-// journal entry of the invoice a variation note refers to.
+// journal entry of the invoice a variation note refers to. That they only read is checked too: the
+// stored rows stay as they were, no transaction is open while a box is on screen, and (on SQLite)
+// no writing statement is sent.
 #include "header/ControlliTestata.h"
 #include "ProvaRigheDoc.h"
 #include "suite/core/LibreriaPigra.h"
@@ -59,6 +61,43 @@
         // the year compared is the one of the document date.
         testata(5, "A", 13, QDate(2025, 2, 10), "FV", "00001");
     }
+    void TearDown() override
+    {
+        // Compared here and not in the tests, so that one left early by an ASSERT is checked too.
+        if (!m_prima.isEmpty())
+            EXPECT_EQ(archivio(), m_prima) << "un controllo ha scritto nel database";
+        RigheDocProva::TearDown();
+    }
+
+    // Notes the stored rows; the end of the test expects them unchanged. To be called once the
+    // test has stored its own rows, since any later change counts as a write by a check.
+    void fotografa() { m_prima = archivio(); }
+
+private:
+    // The tables the checks read, and the locks: one text per table, with its rows sorted. It is
+    // never empty, as a table without rows still gives its name.
+    QStringList archivio()
+    {
+        QStringList out;
+        for (const QString &tabella : {QStringLiteral("LibriIva"), QStringLiteral("Numeratori"), QStringLiteral("FattDocumenti"),
+                                       QStringLiteral("FatTest"), QStringLiteral("FattRintraccia"), QStringLiteral("MovPnDett"),
+                                       QStringLiteral("LockGest")}) {
+            QSqlQuery q = a->db.EseguiParametri(a->chiave, QStringLiteral("SELECT * FROM %1").arg(tabella), {});
+            QStringList contenuto;
+            while (q.next()) {
+                QStringList valori;
+                for (int i = 0; i < q.record().count(); ++i)
+                    valori << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+                contenuto << valori.join(u';');
+            }
+            q.finish();
+            contenuto.sort();
+            out << tabella + u':' + contenuto.join(u'|');
+        }
+        return out;
+    }
+
+    QStringList m_prima;  // empty: the test did not ask for the comparison
 };
 
 // One printed number to check, with the answer given to the question and what must come out.
@@ -117,8 +156,9 @@
 
 TEST_P(ControlliTestataTest, IlNumeroStampatoValeEntroIlNumeratoreESenzaDoppi)
 {
-    // The cases share one database, which works because the check writes nothing; a case must not
-    // rely on what an earlier one left.
+    // The cases share one database, which works because the check writes nothing: the rows noted
+    // here are compared at the end. A case must not rely on what an earlier one left.
+    fotografa();
     for (const CasoNumero &c : CasiNumero) {
         SCOPED_TRACE(c.nome);
         // Written in both directions on each round, otherwise an "S" would linger into the
@@ -322,6 +362,7 @@
 TEST_P(ControlliTestataTest, IlMagazzinoNonCambiaSeLaFatturaHaLotti)
 {
     fattura(2026, 7);
+    fotografa();
     for (const CasoLotti &c : CasiLotti) {
         SCOPED_TRACE(c.nome);
         // The members are filled by position and are all strings, so two values swapped here would
@@ -389,6 +430,7 @@
     // prefix must still find it.
     riga(2, 1, QVariant(QMetaType(QMetaType::QString)), 8, QDate(2026, 1, 20));
     riga(3, 2, QStringLiteral("A"), 9, QDate(2026, 1, 25));
+    fotografa();
     for (const CasoPartita &c : CasiPartita) {
         SCOPED_TRACE(c.nome);
         // The last three members start empty and are filled by DividiConto, which splits
@@ -399,8 +441,68 @@
     }
 }
 
-// Runs each test once per engine; the engine is the parameter GetParam returns, which the
-// statistics test uses to skip itself.
+// A sales-register number of prefix A on a new invoice.
+NumeroStampato numeroNuovo(const QString &numDoc, const QString &dataDoc)
+{
+    return {QStringLiteral("A"), numDoc, dataDoc, QStringLiteral("2026"), QStringLiteral("50"),
+            QStringLiteral("01-02-00001"), QStringLiteral(""), QStringLiteral("+")};
+}
+
+// A new warehouse on invoice 7, refused when fattura(2026, 7) has stored its lot rows.
+CambioMagazzino cambioConLotti()
+{
+    return {QStringLiteral("C"), QStringLiteral("CAU"), QStringLiteral("CAU"), QStringLiteral("M2"),
+            QStringLiteral("M1"), QStringLiteral("2026"), QStringLiteral("7")};
+}
+
+TEST_P(ControlliTestataTest, IControlliParlanoFuoriDaOgniTransazione)
+{
+    fattura(2026, 7);
+    fotografa();
+    // The level is read while each box is on screen: a write transaction open at that moment would
+    // hold up the other desks until the clerk answers.
+    QList<int> livelli;
+    prova_righe::RispostaConAzione r;
+    r.risposta = 1;
+    r.azione = [this, &livelli] { livelli << a->db.LivelloTrans(a->chiave); };
+    // The duplicate question (confirmed), the refusal by the counter and the one by the lots.
+    EXPECT_FALSE(NonValeNumDoc(ditta(), numeroNuovo(QStringLiteral("12"), QStringLiteral("10/02/2026"))));
+    EXPECT_TRUE(NonValeNumDoc(ditta(), numeroNuovo(QStringLiteral("16"), QStringLiteral("31/03/2026"))));
+    EXPECT_FALSE(VerifCambioLotti(ditta(), cambioConLotti()));
+    EXPECT_EQ(r.domande.size(), 3) << r.domande.join(u'|').toStdString();
+    EXPECT_EQ(livelli, (QList<int>{0, 0, 0}));
+}
+
+TEST_P(ControlliTestataTest, IControlliNonMandanoScritture)
+{
+    if (GetParam() != Motore::SQLite)
+        GTEST_SKIP() << "si legge la traccia delle istruzioni di SQLite";
+    fattura(2026, 7);
+    QStringList testi;
+    {
+        const Istruzioni istruzioni(a->db.Database(a->chiave));
+        Risposte r;
+        r.coda = {1};
+        EXPECT_FALSE(NonValeNumDoc(ditta(), numeroNuovo(QStringLiteral("12"), QStringLiteral("10/02/2026"))));
+        EXPECT_FALSE(VerifCambioLotti(ditta(), cambioConLotti()));
+        // No journal line is stored here: what counts is that the query is sent.
+        const DocumentoPartita doc{QStringLiteral("A"),  QStringLiteral("7"),  QStringLiteral("15/01/2026"),
+                                   QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("00001")};
+        EXPECT_FALSE(EsisteRegPartita(ditta(), doc));
+        testi = istruzioni.testi();
+    }
+    // Each check must have been traced, or the search for writes would pass on an empty list.
+    const QString tutte = testi.join(u'\n');
+    for (const char *tabella : {"LibriIva", "FatTest", "FattRintraccia", "MovPnDett"})
+        EXPECT_TRUE(tutte.contains(QString::fromUtf8(tabella), Qt::CaseInsensitive)) << tabella;
+    // Writes are looked for by name, since reading the catalogue need not begin with SELECT.
+    for (const QString &t : testi)
+        for (const char *verbo : {"INSERT", "UPDATE", "DELETE", "REPLACE", "BEGIN IMMEDIATE"})
+            EXPECT_FALSE(t.trimmed().startsWith(QString::fromUtf8(verbo), Qt::CaseInsensitive)) << t.toStdString();
+}
+
+// Runs each test once per engine; the engine is the parameter GetParam returns, which the tests
+// that read SQLite's own statistics or trace use to skip themselves.
 INSTANTIATE_TEST_SUITE_P(Motori, ControlliTestataTest, prova::motori(), prova::nomeMotore);
 
 }  // namespace
